When a popup is closed while it is still sliding in, or reopened while it is still sliding out, the view jumps sideways before it moves. The fade continues from the current alpha, so the jump happens while the view is partly visible and looks like a glitch. A slide that begins while the view is visibly moving should carry on from where the view stands, without a jump. Slides that start from a settled or switched-off view should look as they do today, with the same distance, duration and final position.

SlideIn and SlideOut both take the layout's place for the view from AnchorReference, write a fixed starting position with SetLocalPosition, and then ask the tweener to move the node to its target in 0.2 seconds. SlideIn always starts 500 units to the left of that place, and SlideOut always starts exactly on it. Neither function checks whether the view is already moving. That is fine when the previous motion has finished, but it is wrong when one slide cuts another short.

The fade beside the slide behaves differently. FadeIn and FadeOut are called without a starting alpha, and the tweener animates a property from its current value. A fade that replaces another one therefore continues from the alpha reached so far. The position would do the same if SetLocalPosition did not overwrite it just before the tween starts. So the cause is that unconditional write and not the tweener, which supersedes an older tween on the same identifier without complaint.

Take a view whose place is at x = 100, closed with a canvas group. SlideOut moves it from 100 to 600, and with the default linear easing it stands at 350 with alpha 0.5 after 0.1 seconds. If the popup is reopened at that moment, the present SlideIn writes x = -400, so a half-visible view leaps 750 units to the left and then slides back in. With the new behaviour the position stays at 350, and the tween brings it from 350 to 100 while the alpha rises from 0.5 to 1.

The opposite case has the same flaw. At 0.05 seconds into SlideIn the same view stands at -275 with alpha 0.25. Today SlideOut places it at 100 first, which is a jump of 375 units, and then moves it to 600. Afterwards it leaves from -275 and goes straight to 600. DeleteAccountView and StoreView call both functions with one subject and one canvas group each, so a quick open and close in those screens can probably reach both cases.

To tell whether a slide is in progress, I can ask the tweener itself. It identifies a position tween by the subject plus "-localPosition", and IsRunning answers for such an identifier until the last write has been made. This is better than a flag of our own, which would need a new member in the class and would have to be cleared on every way a tween can end. It is also better than comparing the node's position with the layout's place, because a view can be off its place for reasons other than a slide.

A running tween alone is not enough, though. SlideOut without a group switches the node off at once, while the position tween it has just started keeps running on the hidden node. If SlideIn followed within those 0.2 seconds and trusted IsRunning only, the view would appear from some point on the right that the user never saw it reach. So the node's own active flag has to be true as well. A hidden view then starts from the left, exactly as it does now. This also means the check must run before SlideIn calls SetActive(true), and the position is already handled before that call.

Both directions need the same decision, and they differ only in their start and end offsets from the layout's place. I put that into one file-local helper that takes the two offsets: SlideIn passes minus 500 and 0, SlideOut passes 0 and 500. A free function is enough, since it needs only the tweener, the subject and the node, and the class declaration stays as it is. The distance and the duration become named constants, because the position and the fade have to use the same duration: the fade's callback is what switches the node off.

I considered shortening an interrupted slide in proportion to the distance that remains. It would keep the speed constant, but a reopening in the same frame as the closing would have no distance left, and I would have to define what a tween with no duration means. Keeping 0.2 seconds avoids that question, and the time after which a closed popup with a group switches off stays the same. The cost is a different speed: the view in the second example covers 875 units in 0.2 seconds, which seems acceptable while it fades out.

Calling the same function twice also changes slightly. A second SlideIn during the first one no longer sends the view back to the left edge, and a second SlideOut no longer pulls it back to its place. Each continues from the current position towards the same target with a fresh 0.2 seconds. The target is still computed from AnchorReference at every call, so a view whose parent has its origin in a corner ends where it does today.

A test should interrupt each direction halfway and check that the x position right after the call equals the x position right before it, and that the view then reaches 100 or 600 in the example layout. It should also check that a first SlideIn starts at -400, and that SlideIn shortly after a SlideOut without a group starts there too. Finally, it should confirm that a view reopened during its closing is still active once the old fade would have ended.

@@ -2,11 +2,13 @@
  * Drives what popups share: the frame that follows their appear and disappear calls, its caption
  * and coins panel, the please-wait badge and the slide motion. ShowPleaseWait records a number in
  * this popup's set, and both the returned capture and a scheduled task lead to ReleasePleaseWait,
- * which fades the badge once the set is empty.
+ * which fades the badge once the set is empty. SlideIn and SlideOut share one sideways motion; a
+ * slide that cuts a visible one short takes over from where the view stands.
  */
 #include "shell/BasePopupView.h"
 
 #include <random>
+#include <string>
 
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/Label.h"
@@ -17,6 +19,35 @@
 #include "shell/Utils.h"
 
 namespace zq {
+
+namespace {
+
+// How far beside its place a view starts its way in and ends its way out, in UI units.
+constexpr float SLIDE_DISTANCE = 500.0f;
+// The motion and the fade beside it take the same time.
+constexpr float SLIDE_SEC = 0.2f;
+// What the tweener appends to the subject of a position tween.
+constexpr const char* POSITION_SUFFIX = "-localPosition";
+
+// Whether the view is on its way in or out where the user can see it. The position tween alone
+// does not tell: after a SlideOut without a group it still runs on a node that is switched off.
+bool IsVisiblySliding(const Tweener& tweener, const std::string& subject, const Node& node) {
+    return node.ActiveSelf() && tweener.IsRunning(subject + POSITION_SUFFIX);
+}
+
+// Moves the view from `startOffset` to `endOffset`, both along x. A view that is visibly sliding
+// keeps its position and only gets the new target, as its alpha does in a fade.
+void SlideSideways(Tweener& tweener, const std::string& subject, Node& node, float startOffset,
+                   float endOffset) {
+    // Offsets from where the layout puts the view: its parent's origin may be a corner.
+    const Vector2 rest = node.Rect().AnchorReference();
+    if (!IsVisiblySliding(tweener, subject, node)) {
+        node.SetLocalPosition({rest.x + startOffset, rest.y, 0});
+    }
+    tweener.LocalPosition(subject, &node, {rest.x + endOffset, rest.y, 0}, SLIDE_SEC);
+}
+
+}  // namespace
 
 void BasePopupView::PleaseWaitCapture::Release() {
     if (parent_) parent_->ReleasePleaseWait(number_);
@@ -65,24 +96,23 @@
 void BasePopupView::SlideIn(const std::string& subject, CanvasGroup* group) {
     Node* node = ViewNode();
     if (!node) return;
-    // Offsets from where the layout puts the view: its parent's origin may be a corner.
-    const Vector2 rest = node->Rect().AnchorReference();
-    // With rest.x = 100 the view starts at -400 and moves to 100.
-    node->SetLocalPosition({rest.x - 500, rest.y, 0});
-    tweener->LocalPosition(subject, node, {rest.x, rest.y, 0}, 0.2f);
-    if (group) tweener->FadeIn(subject, group, 0.2f);
+    // With its place at x = 100 the view starts at -400 and moves to 100; caught at 350 on its
+    // way out, it turns back from 350. The node is activated last, since the slide looks at
+    // whether it was visible before.
+    SlideSideways(*tweener, subject, *node, -SLIDE_DISTANCE, 0.0f);
+    if (group) tweener->FadeIn(subject, group, SLIDE_SEC);
     node->SetActive(true);
 }
 
 void BasePopupView::SlideOut(const std::string& subject, CanvasGroup* group) {
     Node* node = ViewNode();
     if (!node) return;
-    const Vector2 rest = node->Rect().AnchorReference();
-    node->SetLocalPosition({rest.x, rest.y, 0});
-    tweener->LocalPosition(subject, node, {rest.x + 500, rest.y, 0}, 0.2f);
+    // With its place at x = 100 the view moves from there to 600; caught at -275 on its way in, it
+    // leaves from -275.
+    SlideSideways(*tweener, subject, *node, 0.0f, SLIDE_DISTANCE);
     // With a group, switching the node off is left to the fade's callback; without one it happens
     // at once.
-    if (group) tweener->FadeOut(subject, group, 0.2f, nullptr, [node] { node->SetActive(false); });
+    if (group) tweener->FadeOut(subject, group, SLIDE_SEC, nullptr, [node] { node->SetActive(false); });
     else node->SetActive(false);
 }
 
